A capture can report success even though some device handed over fewer sample instants than its buffer was meant to receive. The caller then reads an unfilled tail as if it were measured data. When a run ends with no other failure, a capture that left a device's buffer short should return IVX_ERROR_IO. Full captures, streams and the codes for existing failures should stay as they are.

The public interface promises that a capture returns 0 once all samples were measured. The end of run_result does not check that. Once the run error and the cancellation have been ruled out, it returns IVX_SUCCESS without looking at how much data arrived. The information is already there: on_in_block compares h->delivered with h->capture_n on each block to decide how many instants to copy. That comparison only limits the copy, and nobody asks afterwards whether the buffer was filled.

Suppose a capture asks for 1000 instants and a device hands on three blocks of 256. Then delivered is 768, and the last 232 instants of the buffer, which are 928 floats, were never written. If the session recorded neither an error nor a cancellation, the present code returns 0 for this run. With the change, 232 instants are still outstanding, so the result is IVX_ERROR_IO. With a fourth block of 256, delivered becomes 1024: the copy takes 232 instants from that block, nothing is outstanding, and the result is still 0.

I put the subtraction into one helper, capture_left, and use it both for the copy in on_in_block and for the check in run_result, so the two cannot disagree about what a full buffer is. It keeps the existing guard for delivered having passed capture_n, because a last block usually overshoots and an unsigned difference would wrap. I could instead compare the session's own progress counter with the request, but that counter describes what the drivers report, not what reached the caller's memory. IVX_ERROR_IO fits best among the existing codes, since data that should have come over the bus is missing and the caller needs no new code to handle.

The check goes last, so a run error or a cancellation keeps its present code even though such a run normally leaves buffers short as well. A device that runs without a buffer is armed with a capture_n of 0, as is each device of a stream, so capture_left gives 0 and their results do not change. The capture path calls disarm_blocks before run_result. Disarming clears capture_out but leaves capture_n and delivered alone, and the check now relies on that, so I record it in a comment there. Because the hook is removed under the device's lock, no late transfer can change delivered afterwards, and run_result needs no lock of its own.

A test should pin down a short capture that gives IVX_ERROR_IO, a capture whose last block overshoots and still gives 0, and a cancelled short capture that still gives IVX_ERROR_CANCELLED. One with an extra open device that has no buffer should still succeed. I still have to check how the capture code combines a timeout with this result: a timed-out run probably cancels the session first, in which case the new check is not reached.

@@ -15,6 +15,16 @@
 constexpr size_t wren_packet_instants = 256;
 constexpr size_t heron_packet_instants = 10;
 
+// The instants a capture still has to put into the device's buffer: 0 once the buffer is full
+// (the last transfer usually brings more than it needs), and always 0 for a device armed
+// without a buffer, whose capture_n is 0.
+size_t capture_left(const ivx_device* h)
+{
+    if (h->delivered >= h->capture_n)
+        return 0;
+    return static_cast<size_t>(h->capture_n - h->delivered);
+}
+
 // Event thread, the device's m_state held: once per decoded IN transfer.
 void on_in_block(ivx::Device*, void* user)
 {
@@ -25,8 +35,7 @@
     const float* const v[4] = {h->stage[0].data(), h->stage[1].data(), h->stage[2].data(),
                                h->stage[3].data()};
     if (h->capture_out) {
-        const size_t take =
-            h->delivered < h->capture_n ? std::min<size_t>(n, h->capture_n - h->delivered) : 0;
+        const size_t take = std::min(n, capture_left(h));
         float* out = h->capture_out + 4 * h->delivered;
         for (size_t i = 0; i < take; i++) {
             out[4 * i] = v[0][i];
@@ -106,6 +115,7 @@
     std::lock_guard<Device> hold(*h->dev);
     h->dev->m_in_block_hook = nullptr;
     h->dev->m_in_block_user = nullptr;
+    // capture_n and delivered stay as the run left them: run_result compares them.
     h->capture_out = nullptr;
     for (unsigned k = 0; k < 4; k++)
         h->signals[k / 2][k % 2]->measure_buffer(nullptr, 0);
@@ -121,6 +131,12 @@
         return from_libusb(status);
     if (ctx->session.m_cancellation.load() != 0)
         return IVX_ERROR_CANCELLED;
+    // Nothing went wrong as far as the session knows, but a capture has succeeded only when
+    // every buffer is full: a short one would pass its unwritten tail off as measured values.
+    // The devices are disarmed by now, so no late transfer changes the counts.
+    for (const ivx_device* h : devs)
+        if (capture_left(h) != 0)
+            return IVX_ERROR_IO;
     return IVX_SUCCESS;
 }
 
